The search for the repository around a linked folder climbs until it finds a `.git` or crosses onto another file system. It pays no attention to `GIT_CEILING_DIRECTORIES`, the variable people set to stop git from climbing into, say, a home folder that is itself a repository. For them, ignore rules that git does not apply decide what a model is shown. Please make the search honour the variable with git's meaning, including its empty entry, which says later entries need no link resolution. The linked folder itself must still be examined, and nothing may change when the variable is unset.

The search in `RepositoryIgnores::of` begins at the resolved folder and asks `gitFolder` whether it holds repository data. If not, it climbs one parent at a time. It has two ways to end without a repository: the parent is on a different device, or there is no parent left. The device check mirrors git, which also refuses to cross a file system by default. However, git has a second, user-controlled stop, `GIT_CEILING_DIRECTORIES`, and nothing in this loop consults it.

The gap matters because the result is meant to agree with git. A common setup is a home folder kept as a repository, with an ignore file that excludes nearly everything. Someone with that setup sets the ceiling to the home folder, so that git run in an unrelated subfolder does not take the home folder for its repository. This code still does, and so it applies rules that git itself would never look at.

Take `GIT_CEILING_DIRECTORIES=/home/user`, a repository at `/home/user` whose `.gitignore` is `*`, and the linked folder `/home/user/notes`, which has no `.git`. Under the present lines the first `gitFolder` call finds nothing, `top` becomes `/home/user`, the device matches, and `gitData` becomes `/home/user/.git`. The rules are then collected from there, and `*` probably marks the whole linked folder as ignored. Under the new lines the climb reaches `/home/user`, finds it among the ceilings and gives up, so `of` returns an empty `RepositoryIgnores` with no rules and `ignoresAll` false.

The exact meaning of a ceiling needs care. Git does not examine the ceiling folder itself when it climbs towards it from below, but a ceiling never excludes the folder where the search starts. A ceiling equal to the starting folder is therefore no ceiling at all, because git only counts proper ancestors. Comparing each parent after the step up gives precisely this. With the ceiling `/home/user/notes` and the same linked folder, the first comparison is against `/home/user`, which does not match, so the search goes on and finds the repository there, as git's does.

Entries are separated by colons and have to be absolute. Git drops relative entries, and it resolves the links in the others before comparing them. The starting folder here has already been through `fs::canonical`, so an entry that passes through a symbolic link would never match if it were compared as written. I therefore pass entries through `fs::canonical` too, with the `std::error_code` overload, and drop one that cannot be resolved. That keeps a mistyped variable harmless: it produces neither an exception nor a ceiling.

The empty entry is the odd part of the format. It tells git that the entries after it contain no links and need not be resolved, which helps when merely touching those paths is slow. Supporting it takes one flag in the parsing loop. An unresolved entry still needs its spelling made regular, because `/home/user/` and `/home/user` are different values for `fs::path`. `lexically_normal` keeps a trailing separator, so when the result has no file name I take its `parent_path`. For `:/home/user/` this gives `/home/user`, and for a bare `/` it stays `/`.

The order of the two stops also matters. The ceiling comparison goes before `deviceOf(top)`, because that call performs a `stat` on the parent, and one reason to set a ceiling is to keep git away from a slow mount. For the same reason I want to read the variable only after the starting folder turns out not to be a repository. When the linked folder has its own `.git`, no ceiling can affect the answer, and resolving the entries would be wasted file-system work.

That ordering is why I move the climb into a helper of its own instead of adding one more condition to the loop in `of`. The helper examines the starting folder and returns early if it is a repository. Otherwise it determines the device and the ceilings and then climbs. It returns the top folder and the data folder together, and `of` binds them to the names `top` and `gitData`, so the code that walks down from `top` can go on using that name. The one difference is that `gitData` is now a plain path and no longer an optional, so the call to `commonFolder` loses its dereference.

An alternative would be to work out the single longest ceiling above the folder first and compare path lengths, which is how one would do it with raw strings. With `fs::path` values, a plain `std::find` over a list that rarely has more than a couple of entries is easier to read, and it gives the same answer, since the climb meets the deepest ceiling first. I also considered a parameter on `of`, but callers would then have to know about a git variable, and the declared signature would have to change.

With the variable unset, `std::getenv` returns null, the list is empty and the comparison never matches. The device check and the end at the root then behave as they do now. A variable that is set but empty gives the same result, because the parsing loop never runs.

A test should pin down a repository one level above the linked folder, with the ceiling on that repository, with the ceiling on the linked folder itself, and with the variable unset. Only the first should give an empty result. Further cases worth having are a ceiling named through a symbolic link, which stops the search, and the same link after an empty entry, which does not. A relative entry should have no effect, and a trailing slash after an empty entry should still match. Since the variable belongs to the whole process, each test has to restore it afterwards.

@@ -2,11 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "citations/FolderWalk.h"
 #include "platform/BeneathFolder.h"
@@ -45,6 +48,39 @@
     return named.is_absolute() ? named : folder / named;
 }
 
+// One entry of GIT_CEILING_DIRECTORIES as a path to compare with: its links resolved or,
+// without `resolving`, only its spelling made regular. Nothing for a relative entry or one
+// that cannot be resolved.
+std::optional<fs::path> ceilingFolder(std::string_view entry, bool resolving) {
+    const fs::path named = entry;
+    if (!named.is_absolute()) return std::nullopt;
+    if (resolving) {
+        std::error_code error;
+        const fs::path resolved = fs::canonical(named, error);
+        if (error) return std::nullopt;
+        return resolved;
+    }
+    const fs::path regular = named.lexically_normal();
+    return regular.has_filename() ? regular : regular.parent_path();  // no "/" at the end
+}
+
+// The folders git's search for a repository must not climb into, from the ":"-separated
+// GIT_CEILING_DIRECTORIES. An empty entry says that those after it hold no links.
+std::vector<fs::path> searchCeilings() {
+    std::vector<fs::path> ceilings;
+    const char* const value = std::getenv("GIT_CEILING_DIRECTORIES");
+    if (!value) return ceilings;
+    bool resolving = true;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (entry.empty()) resolving = false;
+        else if (auto ceiling = ceilingFolder(entry, resolving)) ceilings.push_back(std::move(*ceiling));
+    }
+    return ceilings;
+}
+
 // The folder of `info/exclude`: a worktree shares its main repository's, named in `commondir`.
 fs::path commonFolder(const fs::path& gitData) {
     const std::optional<std::string> line = firstLine(gitData, "commondir");
@@ -60,24 +96,40 @@
     return info.st_dev;
 }
 
+struct Repository {
+    fs::path top;
+    fs::path gitData;
+};
+
+// The repository of `folder` (a resolved path): the nearest folder with repository data,
+// `folder` itself first. The climb ends at a file-system boundary and below a ceiling; a
+// ceiling is compared first, so that a folder kept from the search is not even examined.
+std::optional<Repository> nearestRepository(const fs::path& folder) {
+    if (auto gitData = gitFolder(folder)) return Repository{folder, *gitData};
+    const std::optional<dev_t> device = deviceOf(folder);
+    const std::vector<fs::path> ceilings = searchCeilings();
+    fs::path top = folder;
+    while (top.has_relative_path()) {
+        top = top.parent_path();
+        if (std::find(ceilings.begin(), ceilings.end(), top) != ceilings.end()) return std::nullopt;
+        if (deviceOf(top) != device) return std::nullopt;
+        if (auto gitData = gitFolder(top)) return Repository{top, *gitData};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 RepositoryIgnores RepositoryIgnores::of(const std::string& folder) {
     std::error_code error;
     const fs::path resolved = fs::canonical(folder, error);
     if (error) return {};
-    const std::optional<dev_t> device = deviceOf(resolved);
-    fs::path top = resolved;
-    std::optional<fs::path> gitData = gitFolder(top);
-    while (!gitData && top.has_relative_path()) {
-        top = top.parent_path();
-        if (deviceOf(top) != device) return {};
-        gitData = gitFolder(top);
-    }
-    if (!gitData) return {};
+    const std::optional<Repository> repository = nearestRepository(resolved);
+    if (!repository) return {};
+    const auto& [top, gitData] = *repository;
 
     RepositoryIgnores result;
-    if (auto rules = ignoreFile(commonFolder(*gitData), "info/exclude")) result.rules.emplace_back(0, std::move(*rules));
+    if (auto rules = ignoreFile(commonFolder(gitData), "info/exclude")) result.rules.emplace_back(0, std::move(*rules));
     // Down from the top: each folder on the way is first judged by the rules above it, then
     // adds its own; the linked folder's own ignore file is left to the walk.
     fs::path at = top;
